The tests for the data folder and the settings file leave the program's first start largely unchecked. They cover the default administrator name and a saved one, but not the writing of a settings file with the defaults for the user to edit. Please cover that: the defaults are written when the file is missing, and a file the user has edited, or a folder with that name, is left alone. Also check where the folder places its settings, backups and other named files, that resolving a folder creates nothing on disk, and that preparing it again keeps the settings file. Program behaviour must not change.

The existing Settings test starts with no file, reads administratorName() and expects the built-in default, then saves another name and reads it back through a second Settings object. That proves that reading falls back correctly and that saving persists. It never calls writeDefaultsIfMissing(), which promises to write the file with its defaults when nothing has that name, and to leave anything that exists alone. A regression there could overwrite a name that the user typed by hand, and these checks would still pass.

The DataFolder test has a similar gap. After prepare() it checks that resourcesPath() and documentsPath() are folders and compares databasePath() with its full path, but settingsPath(), backupsPath() and filePath() are not compared with anything. The header documents the names torvane.ini and Backups, so the expected values follow from it. For filePath() the header gives only the signature, and I take it that the name is joined to the folder, as its own name suggests. I use agenda.ini as an arbitrary file name for that check.

The header also says that resolve() does not touch the disk, and the test only compares the paths it returns. By the time the environment variables are cleared, four names under the temporary directory have been resolved: arg, arg2, home and xdg. None of them should exist at that point, so I check them in one loop there, before the explicit prepare() on another path. Checking xdg also covers the Torvane subfolder, which could not exist without its parent.

I join the two classes in one place, because that is how a first start probably uses them. Once the folder is prepared, a Settings object on settingsPath() should be able to write its defaults, so writeDefaultsIfMissing() should return true. The second prepare() that is already in the test then runs on a folder with a real file in it, and I check that the settings file is still there afterwards. This gives the existing "again: nothing to do" call something to preserve, without a second folder fixture.

For the settings file itself I want to compare bytes, not only values read back. A rewrite that kept the administrator's name but lost the user's own layout would pass a check on administratorName() alone. A small static helper, contentOf(), reads the file whole and returns an empty array when it cannot be opened. That failure cannot pass unnoticed here, since one test looks for known text in the result and the other compares it with non-empty bytes.

The first new test follows a missing file. unreadNotice() must be empty, the first writeDefaultsIfMissing() returns true, and the file then contains the section [administracion] and the key administrador. I look for those two texts instead of fixing the whole content, because comments or spacing in the written file are not something this test should freeze. The administrator name must equal defaultAdministratorName(), the notice must still be empty, and a second call must return false with the bytes unchanged.

The second new test starts from a file edited by hand. With the content "[administracion]\nadministrador=Gerencia\n", writeDefaultsIfMissing() must return false, contentOf() must return exactly those bytes, and administratorName() must give "Gerencia". The present lines contain no such input, so a version that replaced this file with the defaults would go unnoticed, whereas the new checks fail on both the bytes and the name. The same test makes a folder called ocupado and passes it as the settings path, since the header rules out writing when anything at all has that name. The result must be false and the folder must remain a folder.

I leave the non-empty result of unreadNotice() out of these tests. The header says the notice is given once in the process, so a check on its text could depend on which tests ran earlier in the same executable. The empty results for a missing file and for a readable one do not depend on that order. Everything else uses a fresh QTemporaryDir per test, so no case relies on files left by another.

@@ -72,13 +72,22 @@
     qputenv("XDG_DATA_HOME", dir.filePath("xdg").toUtf8());
     EXPECT_EQ(data::DataFolder::resolve({}).path(), dir.filePath("xdg/Torvane"));
     qunsetenv("XDG_DATA_HOME");
+    // Resolving only names a folder: none of them is on the disk.
+    for (const char* name : {"arg", "arg2", "home", "xdg"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(name))) << name;
 
     const data::DataFolder folder(dir.filePath("nueva/carpeta"));
     ASSERT_TRUE(folder.prepare().ok());
     EXPECT_TRUE(QFileInfo(folder.resourcesPath()).isDir());
     EXPECT_TRUE(QFileInfo(folder.documentsPath()).isDir());
     EXPECT_EQ(folder.databasePath(), dir.filePath("nueva/carpeta/quarnel.db"));
+    EXPECT_EQ(folder.settingsPath(), dir.filePath("nueva/carpeta/torvane.ini"));
+    EXPECT_EQ(folder.backupsPath(), dir.filePath("nueva/carpeta/Backups"));
+    EXPECT_EQ(folder.filePath("agenda.ini"), dir.filePath("nueva/carpeta/agenda.ini"));
+    // The settings file can be written at once, and preparing again keeps it.
+    EXPECT_TRUE(data::Settings(folder.settingsPath()).writeDefaultsIfMissing());
     EXPECT_TRUE(folder.prepare().ok()); // again: nothing to do
+    EXPECT_TRUE(QFileInfo(folder.settingsPath()).isFile());
 
     // A file where the folder should be.
     QFile f(dir.filePath("archivo"));
@@ -90,6 +99,12 @@
     EXPECT_FALSE(data::DataFolder(QString()).prepare().ok());
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(Settings, AdministratorNameDefaultsAndPersists) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("torvane.ini");
@@ -98,3 +113,37 @@
     settings.setAdministratorName(QStringLiteral("Dra. Núñez"));
     EXPECT_EQ(data::Settings(ini).administratorName(), QStringLiteral("Dra. Núñez"));
 }
+
+TEST(Settings, DefaultsAreWrittenWhenMissing) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("torvane.ini");
+    const data::Settings settings(ini);
+    EXPECT_TRUE(settings.unreadNotice().isEmpty()); // no file yet: nothing to tell
+    ASSERT_TRUE(settings.writeDefaultsIfMissing());
+    const QByteArray written = contentOf(ini);
+    EXPECT_TRUE(written.contains("[administracion]"));
+    EXPECT_TRUE(written.contains("administrador"));
+    EXPECT_EQ(settings.administratorName(), data::Settings::defaultAdministratorName());
+    EXPECT_TRUE(settings.unreadNotice().isEmpty());
+    EXPECT_FALSE(settings.writeDefaultsIfMissing()); // already there
+    EXPECT_EQ(contentOf(ini), written);
+}
+
+TEST(Settings, DefaultsNeverReplaceWhatIsThere) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("torvane.ini");
+    const QByteArray edited("[administracion]\nadministrador=Gerencia\n");
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(edited), edited.size());
+    f.close();
+    EXPECT_FALSE(data::Settings(ini).writeDefaultsIfMissing());
+    EXPECT_EQ(contentOf(ini), edited);
+    EXPECT_EQ(data::Settings(ini).administratorName(), QStringLiteral("Gerencia"));
+
+    // A folder where the file should be.
+    const QString taken = dir.filePath("ocupado");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(data::Settings(taken).writeDefaultsIfMissing());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
